Each of the twelve exports wraps its dialog's factory call in a lambda of its own, although the lambda only passes the arguments on. The owner of a dialog trails behind that lambda as an optional last argument, so the two exports that give their dialog an owner are easy to misread as the ordinary kind. Let each export simply state which factory it uses, with which arguments, and whether the dialog is owned. The exported names, signatures, returned handles and ownership must stay as they are, and still no exception may leave an export.

All twelve exports have the same shape: a body of one statement that calls `open` with a lambda, and the lambda does nothing but call one static factory. Eight of the lambdas capture by reference to reach the string parameters, and four capture nothing. The only facts that differ between exports are the factory, its arguments and, in two cases, the owner. The rest is wrapping that I have to read past each time.

The lambdas exist because `open` accepts only a callable without arguments: it runs `create()` inside its `try` block. That placement matters, because the factory has to run after the `onUiThread` check and under the `catch (...)`. An export therefore cannot call the factory first and pass the finished dialog to `open`. The call has to be deferred, but deferring it does not require a lambda per export.

The owner is the second awkward point. It is a defaulted parameter after the lambda, so in `ZT4120WndCtl` and `ZT4120WndCtl2` the word `parent` stands at the very end of the line, after the closing brace of the lambda. Those two exports differ in behaviour from the other ten, which ignore the handle they receive and do not even name it. I want that difference to show at the start of the call.

My choice is to let the helper take the factory and its arguments separately and make the call itself, within the same guard. An export then reads `open(CLensCtlDlg::CreateModeless2, cfgPath, folder)`. The factories are public static functions with a distinct name for each form in their class, so the plain name converts to a function pointer without a cast or any choice between overloads.

A variadic argument list cannot sensibly be followed by a defaulted owner, so the owner has to move. I put it first, in a separately named `openOwned`, and let `open` be a short forwarder that passes 0. A single function with a mandatory leading owner would also work, but then ten exports would carry a bare 0 that says little. A macro that generates whole exports would be shorter still, but it would hide the exported signatures, which are the most important thing to find in this code.

The present `open` also mixes two concerns: the guard around creation, and the steps that follow once a dialog exists. With the argument pack added, I prefer to separate them. `handOver` takes the `std::unique_ptr<Dialog>` and does the null check, the ownership, the handle, the companions and `adoptDialog`. It depends only on the dialog's class, while `openOwned` depends only on how the dialog is made and keeps nothing but the thread check and the `try`.

The static type of the dialog must survive this split. `companionsOf` is overloaded, and the version for `CAntiShakeDlg` is chosen from the type of `*dialog`. If `handOver` took a `std::unique_ptr<QWidget>`, the call would select the general version, and the preview window would no longer be passed as a companion. Because `Dialog` is deduced from the factory's return type, the anti-shake dialog still reaches its own overload. The same deduction keeps `messageHandle()` available, which a plain `QWidget` does not have.

Take `ZT4120WndCtl` called with a parent handle of 42. At present the lambda calls `CWindowCtlDlg::CreateModeless(1520)`, `owner` is 42, and `setWindowOwner` receives the dialog and 42. Afterwards `openOwned(parent, CWindowCtlDlg::CreateModeless, 1520)` calls the same factory with 1520, and `handOver` passes 42 to `setWindowOwner`. With a parent of 0, the test `owner != 0` fails both before and after, so no owner is set.

Now take `ZT4120AWBCtl` called with handle 42 and the path "a.cfg". At present the handle is ignored, the default `owner` of 0 applies, and the factory receives "a.cfg". Afterwards `open` forwards 0 as the owner and "a.cfg" as the single argument, so the dialog is still a window of its own. The helpers take arguments as `const Args&`, and the factories take `const std::string&`, so the strings are not copied on the way, just as the reference captures avoid copies today.

The failure paths need the same care. Off the UI thread, the check returns 0 before the factory is called. A factory that throws does so while the argument of `handOver` is evaluated, which is inside the `try`, so the export returns 0. A factory that returns null reaches the null check in `handOver` and also gives 0. If a later step throws, the `unique_ptr` parameter destroys any dialog it still holds during unwinding. The handle and the companions are still fetched before `dialog` is moved from, so `adoptDialog` receives valid values.

The three test exports have identical bodies and will still have them, each reduced to `open(CColorMatrixDlg::CreateTest)` with an empty argument pack. I considered making two of them call the first, but with so little left to repeat, a chain between exports would be harder to read than three equal lines. The comment about top-level and owned windows has to follow the code it describes, so it moves to `handOver`, and the promise that no exception leaves stays with the function that has the `catch`.

Since behaviour is meant to be identical, tests should pin down what a caller can observe. A useful set is that an export called off the UI thread returns 0, that `ZT4120WndCtl2` with a live parent gives an owned dialog while `ZT4120GamCtl2` with the same parent does not, and that the preview of the anti-shake dialog survives closing the dialog. The last case is the one most worth having, because losing the preview as a companion would still compile. Existing callers should need no change, as the exported signatures are untouched.

@@ -31,86 +31,100 @@
     return {&dialog.preview()};
 }
 
-// Every dialog is a top-level window; one given an owner stays above the owner's window, the others are
-// windows of their own. No exception leaves.
-template <typename Create>
-WindowHandle open(Create create, WindowHandle owner = 0)
+// Shows a created dialog and gives it to the library; 0 for none. Every dialog is a top-level window; one
+// given an owner stays above the owner's window, the others are windows of their own.
+template <typename Dialog>
+WindowHandle handOver(std::unique_ptr<Dialog> dialog, WindowHandle owner)
+{
+    if (!dialog)
+        return 0;
+    if (owner != 0)
+        platform::setWindowOwner(*dialog, owner);
+    const WindowHandle handle = dialog->messageHandle();
+    std::vector<QWidget*> companions = companionsOf(*dialog);
+    return pictal::adoptDialog(std::move(dialog), handle, std::move(companions));
+}
+
+// Opens the dialog that the factory `create` makes from `args`, owned by the window behind `owner` (0 for
+// none). No exception leaves.
+template <typename Create, typename... Args>
+WindowHandle openOwned(WindowHandle owner, Create create, const Args&... args)
 {
     if (!pictal::onUiThread())
         return 0;
     try {
-        auto dialog = create();
-        if (!dialog)
-            return 0;
-        if (owner != 0)
-            platform::setWindowOwner(*dialog, owner);
-        const WindowHandle handle = dialog->messageHandle();
-        std::vector<QWidget*> companions = companionsOf(*dialog);
-        return pictal::adoptDialog(std::move(dialog), handle, std::move(companions));
+        return handOver(create(args...), owner);
     } catch (...) {
         return 0;
     }
+}
+
+// The same for a dialog that is a window of its own.
+template <typename Create, typename... Args>
+WindowHandle open(Create create, const Args&... args)
+{
+    return openOwned(0, create, args...);
 }
 
 }  // namespace
 
 ZT_EXPORT WindowHandle ZT5230AntiShake(WindowHandle, std::string first, std::string folder)
 {
-    return open([&] { return CAntiShakeDlg::CreateModeless2(first, folder); });
+    return open(CAntiShakeDlg::CreateModeless2, first, folder);
 }
 
 ZT_EXPORT WindowHandle ZT4120AWBCtl(WindowHandle, std::string cfgPath)
 {
-    return open([&] { return CAwbCtlDlg::CreateModeless(cfgPath); });
+    return open(CAwbCtlDlg::CreateModeless, cfgPath);
 }
 
 ZT_EXPORT WindowHandle ZT4120GamCtl(WindowHandle, std::string cfgPath)
 {
-    return open([&] { return CGammaDlg::CreateModeless(cfgPath); });
+    return open(CGammaDlg::CreateModeless, cfgPath);
 }
 
 ZT_EXPORT WindowHandle ZT4120GamCtl2(WindowHandle, std::string cfgPath, std::string folder)
 {
-    return open([&] { return CGammaDlg::CreateModeless2(cfgPath, folder); });
+    return open(CGammaDlg::CreateModeless2, cfgPath, folder);
 }
 
 ZT_EXPORT WindowHandle ZT4120LENSCtl(WindowHandle, std::string cfgPath, std::string folder)
 {
-    return open([&] { return CLensCtlDlg::CreateModeless2(cfgPath, folder); });
+    return open(CLensCtlDlg::CreateModeless2, cfgPath, folder);
 }
 
 ZT_EXPORT WindowHandle ZT4120MTXCtl(WindowHandle, std::string cfgPath, std::string folder)
 {
-    return open([&] { return CColorMatrixDlg::CreateModeless2(cfgPath, folder); });
+    return open(CColorMatrixDlg::CreateModeless2, cfgPath, folder);
 }
 
 ZT_EXPORT WindowHandle ZT4120RegChkCtl(WindowHandle, std::string first, std::string second)
 {
-    return open([&] { return CRegCheckDlg::CreateModeless2(first, second); });
+    return open(CRegCheckDlg::CreateModeless2, first, second);
 }
 
 // The small window control dialog stays above the window whose handle opened it.
 ZT_EXPORT WindowHandle ZT4120WndCtl(WindowHandle parent, int)
 {
-    return open([] { return CWindowCtlDlg::CreateModeless(1520); }, parent);
+    return openOwned(parent, CWindowCtlDlg::CreateModeless, 1520);
 }
 
 ZT_EXPORT WindowHandle ZT4120WndCtl2(WindowHandle parent, std::string regFile, std::string second)
 {
-    return open([&] { return CWindowCtlDlg::CreateModeless2(regFile, second); }, parent);
+    return openOwned(parent, CWindowCtlDlg::CreateModeless2, regFile, second);
 }
 
 ZT_EXPORT WindowHandle ZTTest(WindowHandle)
 {
-    return open([] { return CColorMatrixDlg::CreateTest(); });
+    return open(CColorMatrixDlg::CreateTest);
 }
 
 ZT_EXPORT WindowHandle ZTTest1(WindowHandle)
 {
-    return open([] { return CColorMatrixDlg::CreateTest(); });
+    return open(CColorMatrixDlg::CreateTest);
 }
 
 ZT_EXPORT WindowHandle ZTTest2(WindowHandle)
 {
-    return open([] { return CColorMatrixDlg::CreateTest(); });
+    return open(CColorMatrixDlg::CreateTest);
 }
